The tests for the filter that picks out our own echo reply leave gaps. Behind an IP header, only lengths of 20 and 24 octets are tried, and the longer one is patched together by hand. The truncated case is a single 5-octet datagram. The wrong identifier and wrong sequence number differ from the good ones in the low octet only.

Please cover all IPv4 header lengths from 20 to 60 octets, replies cut short at any point with and without a header, mismatches in the high octet, and a packet whose IP header is not announced. Otherwise a careless filter could accept a stray or incomplete packet unnoticed.

The `Reply` helper builds an 8-octet ICMP message and, when `withIp` is set, puts a fixed 20-octet header with first octet 0x45 in front of it. Any other header length has to be made by the test itself. The `longHeader` case does that in two steps: it overwrites the first octet with 0x46 and then inserts four zero octets at offset 20. The two steps have to agree, and nothing in the helper ties them together.

That awkwardness probably explains why 24 octets is the only longer header tried. The length field has four bits and counts words of 4 octets, and an IPv4 header has at least 5 words. Legal headers therefore run from 5 words, or 20 octets, to 15 words, or 60 octets. A filter that handled only the values 5 and 6 correctly would satisfy both of the present positive cases with a header.

The second gap concerns length. The truncated case is a datagram of 5 octets, while the comment above the cases says that 8 are needed. A filter that asked for only 6 octets would still reject it, and would then read the sequence number past the end of a 6-octet packet. Nor does that case say anything about raw packets, where the required length is the header length plus 8. A filter that forgot to add the header length would not be caught by it.

The third gap is in the mismatching fields. The good identifier is 0x4321, and the wrong one is `id + 1`, which is 0x4322. The good sequence number is 7, and the wrong one is 6. In both pairs the high octet is the same, so a filter that compared just the low octets would reject both wrong packets and look correct. The identifier is what separates our echo from another program's ping, so both of its octets deserve a check.

I start with the helper and give it an optional last parameter, `ipWords`, with a default of 5. The header then has `ipWords * 4` octets and the first octet is `0x40 | ipWords`, so the claimed length and the real length come from the same number. With the default this yields 20 octets and 0x45, exactly as today, and the calls that pass only `withIp` keep their meaning. `longHeader` is no longer needed, because its case can call `Reply` with 6 words and get 0x46 and 24 octets directly.

I considered replacing `withIp` with a word count where 0 means no header. That would be one parameter fewer, but it is a trap here: a call that still passes `true` would compile and silently ask for a header of 1 word. It would also mean touching several rows for no gain in coverage. An additional parameter with a default avoids both. The helper's comment has to state the range of 5 to 15, because with 0 words the write to `packet[0]` would fall outside an empty vector.

For lengths I prefer a sweep to a handful of extra table rows. For each header size from 5 to 15 words, the test builds one good reply and offers the filter every length from 0 up to the full size. Only the full size may match. With 5 words the packet has 28 octets, so a length of 27 must be refused and 28 accepted; with 15 words the same border lies between 67 and 68. The sweep also passes through lengths shorter than the claimed header, where a careless subtraction of unsigned values could wrap around. A datagram gets the same treatment with lengths 0 to 8.

In these sweeps I pass a shorter `length` with the same buffer instead of copying the prefix into a new vector. The octets beyond `length` are then still those of the good reply, so a filter that ignores the limit finds a perfect match and the check fails. With a separate short vector, the outcome would depend on whatever lies behind it in memory. The cost is that a memory checker would not notice a read beyond `length`, but a wrong verdict is what these tests are meant to detect.

For the fields I add two rows. `id ^ 0x0100` gives 0x4221, whose low octet 0x21 equals that of the good identifier, and `seq + 0x0100` gives 0x0107, whose low octet is still 7. A filter that looks only at low octets rejects the present 0x4322 and 6 but would accept these two. Each row differs from a good reply in a single field, so the existing comment about the mismatch cases remains true.

One more row hands over a reply with a 20-octet header while the `withIp` column says false. The filter must then take the first octet, 0x45, as the ICMP type, and that is not 0, so the packet does not match. This pins down that the flag decides where the message starts, and that the filter does not guess from the contents. I leave out the opposite mix-up, a bare message announced as having a header, because its result rests on how the filter treats a length field of 0.

The expected results follow from the contract of `IsMatchingReply`: an echo reply of type 0 and code 0 with the given identifier and sequence number, with the IPv4 header in front for a raw socket. I expect the filter to meet it as it stands, but the lengths below the claimed header size still have to be confirmed by running the tests. `std::size_t` now appears in the test code, so `<cstddef>` has to be included. In the sweeps, each failure message names the length, and for raw packets also the number of header words, since otherwise a failing check could not be traced to its packet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,15 +42,18 @@
     EXPECT_EQ(CIcmpEcho::Checksum(octets, sizeof(octets)), 0xFBFD);
 }
 
-// Builds an 8-octet ICMP message, behind a 20-octet IP header if withIp is set. The checksum
-// octets stay 0 and matches are still expected, so the filter must not depend on them.
-std::vector<std::uint8_t> Reply(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq, bool withIp)
+// Builds an 8-octet ICMP message, behind an IP header if withIp is set. The header has ipWords
+// words of 4 octets (5 to 15; 5 is a header without options) and is ignored without withIp. The
+// checksum octets stay 0 and matches are still expected, so the filter must not depend on them.
+std::vector<std::uint8_t> Reply(std::uint8_t type, std::uint8_t code, std::uint16_t id, std::uint16_t seq, bool withIp,
+                                std::size_t ipWords = 5)
 {
     std::vector<std::uint8_t> packet;
     if (withIp) {
-        packet.assign(20, 0);
-        // The low four bits give the header length in words of 4 octets: 5 x 4 = 20.
-        packet[0] = 0x45;  // IPv4, 5 words of header
+        packet.assign(ipWords * 4, 0);
+        // The high four bits give the version, the low four bits the header length in words of
+        // 4 octets: 0x45 is IPv4 with 5 x 4 = 20 octets.
+        packet[0] = static_cast<std::uint8_t>(0x40 | ipWords);
     }
     const std::uint8_t icmp[8] = {type, code, 0, 0, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
                                   static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq)};
@@ -67,21 +71,22 @@
     };
     const std::uint16_t id = 0x4321;
     const std::uint16_t seq = 7;
-    std::vector<std::uint8_t> longHeader = Reply(0, 0, id, seq, true);
-    longHeader[0] = 0x46;  // 24-octet IP header: the ICMP message starts 4 octets later
-    // The header now claims 6 x 4 = 24 octets. The four added after the first 20 move the ICMP
-    // message to offset 24, where the filter must look for it.
-    longHeader.insert(longHeader.begin() + 20, 4, 0);
+    // A header of 6 words has 6 x 4 = 24 octets, so the ICMP message starts at offset 24, where the
+    // filter must look for it. A header that is not announced is read as the ICMP message itself,
+    // and its first octet 0x45 is not the type of an echo reply.
     // The cases with a wrong identifier, sequence number or code differ from a good reply in that
     // one field. The truncated packet has 5 of the 8 octets needed. In the last case 0x41 claims a
     // header of 1 x 4 = 4 octets, below the IPv4 minimum of 20.
     const SCase cases[] = {
         {"reply, datagram socket", Reply(0, 0, id, seq, false), false, true},
         {"reply behind an IP header, raw socket", Reply(0, 0, id, seq, true), true, true},
-        {"reply behind a 24-octet IP header", longHeader, true, true},
+        {"reply behind a 24-octet IP header", Reply(0, 0, id, seq, true, 6), true, true},
+        {"reply behind an IP header that is not announced", Reply(0, 0, id, seq, true), false, false},
         {"our own echo request looped back", Reply(8, 0, id, seq, true), true, false},
         {"another identifier (another program's ping)", Reply(0, 0, id + 1, seq, true), true, false},
+        {"an identifier that differs in the high octet", Reply(0, 0, id ^ 0x0100, seq, true), true, false},
         {"an earlier sequence number (a late reply)", Reply(0, 0, id, seq - 1, false), false, false},
+        {"a sequence number that differs in the high octet", Reply(0, 0, id, seq + 0x0100, false), false, false},
         {"destination unreachable", Reply(3, 1, id, seq, false), false, false},
         {"echo reply with a code", Reply(0, 1, id, seq, false), false, false},
         {"truncated", std::vector<std::uint8_t>{0, 0, 0, 0, 0x43}, false, false},
@@ -90,6 +95,36 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CIcmpEcho::IsMatchingReply(c.packet.data(), c.packet.size(), c.withIp, id, seq), c.matches);
+    }
+}
+
+TEST(CIcmpEchoTest, RawReplyCountsOnlyWhenCompleteBehindAnyHeaderLength)
+{
+    const std::uint16_t id = 0x4321;
+    const std::uint16_t seq = 7;
+    // The length field has four bits and an IPv4 header has at least 5 words, so a header has 5 to
+    // 15 words (20 to 60 octets).
+    for (std::size_t words = 5; words <= 15; ++words) {
+        const std::vector<std::uint8_t> packet = Reply(0, 0, id, seq, true, words);
+        ASSERT_EQ(packet.size(), words * 4 + 8);
+        // The octets past length are still those of the good reply, so a filter that reads them
+        // would find a match.
+        for (std::size_t length = 0; length <= packet.size(); ++length) {
+            EXPECT_EQ(CIcmpEcho::IsMatchingReply(packet.data(), length, true, id, seq), length == packet.size())
+                << words << " words of IP header, " << length << " octets received";
+        }
+    }
+}
+
+TEST(CIcmpEchoTest, DatagramReplyCountsOnlyWhenComplete)
+{
+    const std::uint16_t id = 0x4321;
+    const std::uint16_t seq = 7;
+    const std::vector<std::uint8_t> packet = Reply(0, 0, id, seq, false);
+    ASSERT_EQ(packet.size(), 8u);
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        EXPECT_EQ(CIcmpEcho::IsMatchingReply(packet.data(), length, false, id, seq), length == packet.size())
+            << length << " octets received";
     }
 }
 
